Make the two text cursors look different on terminals that can change the cursor's style. Today the normal and the block cursor differ only in the visibility level given to curses, which on many terminals does not change the shape, so users cannot see which one is set. Show a blinking underline and a blinking block, as DOS did. Let the environment variable TERM_CURSOR adjust this with comma-separated words: steady, bar (instead of the underline), always (even if terminfo does not list the ability) and none. Put the terminal's own style back whenever the terminal is given back.

Flush turns the cursor request into a shape: 0 is hidden, 1 is normal and 2 is block. It passes that number to curs_set, and that call is all the terminal hears about the difference between 1 and 2. For curses these are visibility levels, normal and very visible, and the terminal's description decides what each of them sends.

On a text console the very visible cursor may really be a block. On most terminal emulators the two levels probably differ only in blinking, if they differ at all. A caller of SetCursor that asks for block then gets nearly the same picture as one that does not, and the user loses the hint that the block flag exists to give.

Terminals have a proper request for this, the DECSCUSR sequence, which takes a style number: 1 and 2 are the blinking and steady block, 3 and 4 the underline, 5 and 6 the vertical bar, and 0 is the terminal's own default. Descriptions that know it carry the extended capability Ss, with the style number as its parameter. The file already reads terminfo strings by name through Capability, so reading Ss the same way and filling in the number with tiparm from ncurses fits. A terminal whose description lacks Ss keeps what curs_set gives it.

The defaults follow the DOS text screen that this layer imitates: a blinking underline for the normal cursor and a blinking block for the other. Some people dislike blinking or prefer a bar, so TERM_CURSOR holds a comma-separated list of words. The word steady stops the blinking, bar replaces the underline, and none leaves the style alone. The word always is for a terminal that understands the sequence although its description does not say so. Unknown words are passed over, because a typing mistake there should not keep the program from starting.

I keep the curs_set call exactly as it is and send the style in addition. Replacing curs_set(2) with curs_set(1) where Ss exists would be tidier in theory. It would, however, change what is sent today for the block cursor, and hiding the cursor still needs curs_set in any case.

The order of the two matters. The strings behind curs_set can switch blinking on or off themselves, so a style sent before them could be partly undone. I therefore send the style after refresh, once curses has finished its output. It goes the way SendModes already writes: flush Out, then WriteAll on Fd.

The style is needed only when the visible shape changes, so I compare shape with ShownCursorShape before that member is overwritten. Moving a cursor that keeps its shape sends no style. Going from hidden back to normal does count as a change, and it should, since curs_set has just sent its own string for showing the cursor.

Take a description whose Ss is ESC [ %p1%d SP q. SetCursor(5, 3, true, false) followed by Flush gives shape 1. For the cursor, the present lines call move, curs_set(1) and refresh, and nothing more. The new lines then also send ESC [ 3 SP q, a blinking underline. SetCursor(5, 3, true, true) and another Flush give shape 2, and after curs_set(2) and refresh the terminal gets ESC [ 1 SP q, a blinking block. With TERM_CURSOR set to steady,bar the same two calls send style 6 and then style 2.

Giving the terminal back is the other half. SendModes(false) is the place where our modes are switched off, so the style goes back there too, using style number 0. The capability Se looks like the natural partner of Ss, but descriptions commonly give it a fixed steady block, which is not what a user with a configured bar cursor had. Number 0 asks for the terminal's own default instead. The reset is sent only if a style of ours was sent, so that a run which never shows a cursor leaves the style as it was.

The ending by a signal needs separate care. SendModes(true) builds the string that TerminalRestore::Arm keeps for that case, and the string is fixed at that moment, before anyone knows whether a style will be used. I add the reset to it unless TERM_CURSOR says none, or the description lacks Ss and TERM_CURSOR does not say always. This makes the string a few bytes longer, and if TerminalRestore keeps it in a fixed buffer, the size of that buffer still has to be checked.

After a child program, or after the shell had the screen, the terminal no longer shows our style while ShownCursorShape may still claim that it does. Redraw exists for this situation and already forgets the shown cells by resetting Shown, so it now sets ShownCursorShape to -1 as well, which the class uses for unknown. The Flush at the end of Redraw then sends the style again if the cursor is visible. Start does the same, because the same object may be started a second time.

The new state is small: what TERM_CURSOR asks for, and whether a style has been sent. The class declaration stays as it is, so both live in the unnamed namespace. I keep only plain flags there and build the sequences when they are needed. Global strings could already be destroyed if a terminal object is torn down late at program exit, and a lookup per shape change costs next to nothing.

TERM_CURSOR is read in Start, beside the other questions put to the terminal's description, and not once per process. A test can therefore set the variable, start a terminal on a pseudo-terminal and see the effect without a new process.

Tests should pin down the bytes that arrive on the pseudo-terminal. With a description that has Ss, a normal cursor gives style 3 and a block cursor style 1, and a second Flush with only a new position gives no style. Suspend and Stop send style 0 after one of ours has been sent, and Resume sends the current style again. With none no style sequence appears at all. With a description lacking Ss, one appears only under always.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -30,6 +31,26 @@
 // Mode requests: application keypad, extended keys, button-motion mouse with SGR reports.
 constexpr char ModesOn[] = "\x1b=\x1b[>4;1m\x1b[?1002h\x1b[?1006h";
 constexpr char ModesOff[] = "\x1b[?1006l\x1b[?1002l\x1b[>4m\x1b>";
+
+// The cursor styles as DECSCUSR numbers them; the Ss capability takes the same numbers.
+constexpr int StyleOwn = 0; // whatever the terminal is set up with
+constexpr int StyleBlinkingBlock = 1;
+constexpr int StyleSteadyBlock = 2;
+constexpr int StyleBlinkingUnderline = 3;
+constexpr int StyleSteadyUnderline = 4;
+constexpr int StyleBlinkingBar = 5;
+constexpr int StyleSteadyBar = 6;
+
+// How the user wants the cursor to look: the words of TERM_CURSOR, separated by commas.
+struct CursorWishes {
+    bool Styled = true;  // "none" clears it: the terminal's own style stays
+    bool Steady = false; // "steady": no blinking
+    bool Bar = false;    // "bar": a vertical bar instead of the underline
+    bool Always = false; // "always": send styles even if the description has no Ss
+};
+CursorWishes CursorLook;
+// The terminal shows a style of ours, which has to be undone when it is given back.
+bool CursorStyled = false;
 
 // The terminal hung up and no hangup signal reached us (we run in a session of our own): we
 // end as that signal would have ended us, unless it is ignored (nohup).
@@ -110,6 +131,60 @@
         text.erase(at, end - at + 1);
     }
     return text;
+}
+
+CursorWishes ReadCursorWishes() {
+    CursorWishes wishes;
+    const char* value = std::getenv("TERM_CURSOR");
+    if (value == nullptr) return wishes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        // A word we do not know is passed over: a typing mistake must not stop the program.
+        if (word == "none") {
+            wishes.Styled = false;
+        } else if (word == "steady") {
+            wishes.Steady = true;
+        } else if (word == "bar") {
+            wishes.Bar = true;
+        } else if (word == "always") {
+            wishes.Always = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return wishes;
+}
+
+// The style for a visible cursor shape (1 normal, 2 block). The DOS cursor blinks, and is an
+// underline when it is not a block.
+int CursorStyleOf(int shape) {
+    if (shape == 2) return CursorLook.Steady ? StyleSteadyBlock : StyleBlinkingBlock;
+    if (CursorLook.Bar) return CursorLook.Steady ? StyleSteadyBar : StyleBlinkingBar;
+    return CursorLook.Steady ? StyleSteadyUnderline : StyleBlinkingUnderline;
+}
+
+// The bytes that set a cursor style; empty when styles are not wanted or the terminal's
+// description has none.
+std::string CursorSequence(int style) {
+    if (!CursorLook.Styled) return {};
+    const std::string ss = Capability("Ss");
+    if (ss.empty()) {
+        if (!CursorLook.Always) return {};
+        return "\x1b[" + std::to_string(style) + " q";
+    }
+    const char* text = tiparm(ss.c_str(), style);
+    if (text == nullptr) return {};
+    return text;
+}
+
+// Sends a cursor style behind what curses has written; false when there is nothing to send.
+bool SendCursorStyle(FILE* out, int fd, int style) {
+    const std::string sequence = CursorSequence(style);
+    if (sequence.empty()) return false;
+    fflush(out);
+    WriteAll(fd, sequence.data(), sequence.size());
+    return true;
 }
 
 // DOS colour numbers (blue is 1, red is 4) to curses' (red is 1, blue is 4).
@@ -197,6 +272,9 @@
     NextPair = 1;
     Decoder.Backspace = BackspaceOf(Capability("kbs"), Original.c_cc[VERASE]);
     HasAltScreen = !Capability("smcup").empty();
+    CursorLook = ReadCursorWishes();
+    CursorStyled = false;
+    ShownCursorShape = -1;
     DefineKeys();
     ChooseGlyphs();
     Started = true;
@@ -269,7 +347,9 @@
 }
 
 void CursesTerminal::Redraw() {
-    // Whoever had the terminal may have written anything anywhere: draw every cell again.
+    // Whoever had the terminal may have written anything anywhere: draw every cell again,
+    // and give the cursor its style again.
+    ShownCursorShape = -1;
     Continued = 0;
     Shown = ScreenBuffer(0, 0);
     clearok(curscr, TRUE);
@@ -319,12 +399,17 @@
     if (on) {
         WriteAll(Fd, ModesOn, sizeof(ModesOn) - 1);
         std::string off = ModesOff;
+        // A signal may end us at any time, so this undoes a style whether or not one was sent.
+        off += CursorSequence(StyleOwn);
         for (const char* cap : {"rmkx", "sgr0", "cnorm", "rmcup"})
             off += Capability(cap);
         if (!HasAltScreen) off += Capability("clear");
         TerminalRestore::Arm(Fd, Original, off);
     } else {
         WriteAll(Fd, ModesOff, sizeof(ModesOff) - 1);
+        // Not the Se capability: it often names a fixed style, not the one the user chose.
+        if (CursorStyled) SendCursorStyle(Out, Fd, StyleOwn);
+        CursorStyled = false;
     }
 }
 
@@ -615,8 +700,12 @@
     curs_set(shape);
     ShownCursorX = CursorX;
     ShownCursorY = CursorY;
+    const bool restyle = shape != 0 && shape != ShownCursorShape;
     ShownCursorShape = shape;
     refresh();
+    // Many terminals show both visibility levels of curs_set in one shape, so the style is set
+    // as well. It goes last because the strings of curs_set may change the blinking.
+    if (restyle && SendCursorStyle(Out, Fd, CursorStyleOf(shape))) CursorStyled = true;
 }
 
 std::unique_ptr<Terminal> MakeCursesTerminal() {
